The test helper aclValue packs its bytes by hand, although the shared test support already has a little-endian builder, and it repeats the placeholder id in four of its five entries. Make the ACL layout readable entry by entry, with exactly the same bytes produced, so mistakes are easier to spot.

aclValue builds the binary form of an access ACL: a 32-bit version 2, then five entries of a 16-bit tag, a 16-bit permission and a 32-bit id. It defines its own u16 and u32 lambdas to do so, and u16 relies on the comma operator and on shift and mask expressions. Each entry is then three calls on one line, and the id 0xffffffff is written out four times. That the entries share one shape, and that only the named user has a real id, is something the reader has to work out.

test_support.h, which the tests share, already declares LeBytes, a little-endian builder for hand-made binary data, so the private lambdas duplicate it. LeBytes has i32 but no 16-bit call, and I don't want to widen a shared header for one helper. The tag and the permission are adjacent 16-bit fields, so in little-endian order they equal one 32-bit word with the tag in the low half and the permission in the high half. A small entry lambda can write that word and the id, with 0xffffffff as the default id. Keeping the u16 and u32 lambdas and only adding entry on top would remove the repeated id but leave the duplicated byte packing.

Take aclValue(6, 6, 4321, 6, 4, 0). Today the owner entry gives the bytes 01 00 06 00 ff ff ff ff. With entry(0x01, owner) the first word is 0x00060001, which LeBytes writes as 01 00 06 00, and the default id follows as ff ff ff ff. The named user gives 02 00 06 00 e1 10 00 00 both ways, because 4321 is 0x10e1. The whole value stays 44 bytes long: 4 for the version and 8 for each entry.

The casts to int32_t are safe: i32 converts back to uint32_t before shifting, so 0xffffffff survives as four ff bytes. The signature and the returned std::string stay, so callers need no change. I also want the comment to say what 0xffffffff means, since it becomes a default argument. No new case is needed, as the tests that set an ACL probably exercise these bytes already. They have to be run as root on a file system with ACLs, though, because a skipped run would prove nothing.

@@ -23,18 +23,21 @@
 namespace fs = std::filesystem;
 
 // An access ACL as the kernel stores it: version 2, then (tag, permission,
-// id) entries in the order user, named users, group, mask, other.
+// id) entries in the order user, named users, group, mask, other; the id is
+// 0xffffffff in an entry that names nobody.
 std::string aclValue(unsigned owner, unsigned namedUser, uint32_t uid, unsigned group, unsigned mask, unsigned other) {
-  std::string v;
-  auto u16 = [&](unsigned x) { v += static_cast<char>(x & 0xff), v += static_cast<char>(x >> 8 & 0xff); };
-  auto u32 = [&](uint32_t x) { u16(x & 0xffff), u16(x >> 16); };
-  u32(2);
-  u16(0x01), u16(owner), u32(0xffffffff);
-  u16(0x02), u16(namedUser), u32(uid);
-  u16(0x04), u16(group), u32(0xffffffff);
-  u16(0x10), u16(mask), u32(0xffffffff);
-  u16(0x20), u16(other), u32(0xffffffff);
-  return v;
+  test_support::LeBytes acl;
+  // The tag and the permission, 16 bits each, are one little-endian word.
+  auto entry = [&](unsigned tag, unsigned permission, uint32_t id = 0xffffffff) {
+    acl.i32(static_cast<int32_t>(tag | permission << 16)).i32(static_cast<int32_t>(id));
+  };
+  acl.i32(2);
+  entry(0x01, owner);
+  entry(0x02, namedUser, uid);
+  entry(0x04, group);
+  entry(0x10, mask);
+  entry(0x20, other);
+  return acl.s;
 }
 
 std::string attribute(const std::string& path, const char* name) {
